RestoreBackup works out how it stands to the board's last operation in several separate steps. The open operation record is read twice, so a restore could act on two different answers if the file changes in between. An unfinished firmware update is told apart from other unfinished operations only by an empty string, and the recovery flag is tested again in several later decisions. Settle the situation once, from a single reading, and let the kept record, firmware checksums, final state and ended record all follow from it. Outcomes, messages and record contents must stay as they are.

A restore can meet the board in four situations. The board's last operation finished, so the restore starts and ends a record of its own. The restore is a recovery that writes back the backup an open record names. Some operation other than a firmware update was left unfinished, and the restore puts the board back instead. Or a firmware update was left unfinished, which a restore cannot finish. The present code handles all four, but it never names them.

What it does instead is rebuild the situation from pieces. AreaBeforeUnfinished reads the operation record to find the bytes the area held before an unfinished operation. UnfinishedRecordEnd reads the same record again to find the name of the backup whose record has to be closed. Both test IsOpen and both compare the operation with kBackupBeforeUpdate, so the same classification is written twice with two different return types.

The double read is more than untidy. Both functions go to the file, and nothing in these lines guarantees that the file is the same both times. If another process ended the operation between the two reads, blocks.before would hold the old area while unfinished would be none. The restore would then take the checksums from before an operation that it also treats as finished. The window is small, but one read removes that contradiction altogether.

The second awkward point is the encoding of an unfinished update. UnfinishedRecordEnd returns an empty string for it, so the optional has three meanings: no value, an empty value and a name. The last condition of RestoreBackup has to spell this as restored && unfinished && unfinished->empty(), and a reader must go back to the function's comment to learn that this means a firmware update.

The third is the recovery flag. It guards the call of AreaBeforeUnfinished, fills backupsOwn, suppresses UnfinishedRecordEnd, goes into the backup context's keepRecord value, takes part in own and chooses ended. Each use is correct today, but anyone who changes the rules has to find every one of them and keep them in agreement.

I therefore name the four situations in an enum, RecordRole, and put what follows from them into a small struct, RecordPlan. It holds the role, the name of the backup that the open record names, and the area bytes from before the unfinished operation. PlanOverRecord fills it from one call of ReadOperationRecord. A recovery does not need that call, because its caller has already chosen the backup, so RestoreBackup builds the plan directly from backup.Name().

Two decisions become member functions, because they depend only on the role and the result. KeepsOpenRecord is true for every role except OwnRecord, which is exactly recovery || unfinished.has_value() in the present code. StateAfter gives Verified or Recovered for a restored board. For a failed restore it gives Unchanged only when the restore owns its record and the result says the board is unchanged, and Failed otherwise. That is the present nested conditional, written as two steps.

I considered a smaller step: read the record once in RestoreBackup and pass it to both existing functions. That would cure the double read, but the empty string and the repeated recovery tests would remain, and the two functions would still classify the same record separately. I also considered separate paths for recovery and ordinary restore. They share the pre-read, the backup, the write and the end of the operation, so that would duplicate the sequence whose order matters most.

The order stays as it is. The plan is made after the board's area has been read and before SaveAreaBackup, since the restore's own backup can replace the record. It is also made before the branch for a null backups pointer, because WriteBack needs it there too. With no backups or an empty folder, PlanOverRecord returns a default plan with the role OwnRecord, no name and no bytes, and this matches the std::nullopt that the present functions give.

Take an open record for operation "write" with the backup "20261216T101500Z-write" in the board folder "R123", and an ordinary restore that succeeds. Today unfinished holds "R123/20261216T101500Z-write", own is false, state is Recovered and ended is that name. Under the new lines the role is OverUnfinished, openBackup is the same name, KeepsOpenRecord is true and StateAfter gives Recovered. EndBoardOperation receives the same arguments.

Now let the open record be for operation "update". Today blocks.before is none, unfinished is an empty string, ended is empty, and a successful restore goes on to KeepAreaForUnfinishedUpdate. With the plan, the role is OverUnfinishedUpdate, and before and openBackup are both left empty. The ended name is therefore empty again, which makes EndBoardOperation only prune, and the final call now depends on the role by name.

One edge case needs care: an unfinished settings operation whose backup is damaged or belongs to another area. RecordedBackupArea then returns none, but the record is still open and the restore must still close it. PlanOverRecord therefore sets the role and the name whether or not the bytes are available, and only before stays empty. WriteBack falls back to current for the checksum blocks in that case, as it does now.

In WriteBack, blocks.backupsOwn becomes a test for the Recovery role. The reason for it moves beside the test: a recovery's backup is what the board held right before the unfinished operation, and none of the operations recovered this way changes the firmware. FirmwareBlocks then has no purpose left, since its other member is now RecordPlan::before, so it goes. The recovery screen calls RestoreBackup with recovery set, while the command line leaves it at its default, and neither call has to change.

Tests should pin each role through RestoreBackup, not through the plan, which is private to this file. After a successful restore, the record should be Verified when the last operation had finished and Recovered after a recovery or over an unfinished write, and it should still be open over an unfinished update. A restore that the board refuses before any change should leave Unchanged on its own record, but Failed on a record it took over. The case with an unreadable recorded backup deserves its own test, because there the name and the bytes part ways.

@@ -183,46 +183,71 @@
     return lastUpdate && *info.sequence > *lastUpdate;
 }
 
-// The area as the board held it before its last operation, when that operation did not finish
-// and may have left the area erased or half written: the bytes of the backup its record names.
-// None when the last operation finished, was a firmware update (which changes the checksums
-// itself), or its backup is not of `where` or cannot be read.
-std::optional<std::vector<uint8_t>> AreaBeforeUnfinished(const BackupSettings* backups,
-                                                         const BoardIdentity& board,
-                                                         const BackupArea& where) {
+// How a restore stands to the board's last operation, and so to the record of it.
+enum class RecordRole {
+    // That operation finished: the restore's own backup starts a new record, which it ends.
+    OwnRecord,
+    // The restore is a recovery: it ends the open record, which names the backup it writes back.
+    Recovery,
+    // That operation did not finish and the restore puts the board back instead: it ends the open
+    // record as a recovery would.
+    OverUnfinished,
+    // That operation is a firmware update that did not finish: only an update finishes it, so its
+    // record stays as it is.
+    OverUnfinishedUpdate,
+};
+
+// What a restore does about the board's operation record, settled before the restore's own backup
+// may replace that record.
+struct RecordPlan {
+    RecordRole role = RecordRole::OwnRecord;
+    // The name (BackupEntry::Name()) of the backup the open record names, when the restore ends
+    // that record; empty otherwise.
+    std::string openBackup{};
+    // The area as the board held it before an operation that did not finish and may have left it
+    // erased or half written. None when the last operation finished, was a firmware update (which
+    // changes the checksums itself), or its backup is not of the restored area or cannot be read;
+    // none in a recovery, which writes its backup back as taken.
+    std::optional<std::vector<uint8_t>> before{};
+
+    // An open record stays while the restore runs, and with it the way back to what the board held
+    // before that operation: the restore's own backup may be of an area the cut left erased or
+    // half written.
+    bool KeepsOpenRecord() const { return role != RecordRole::OwnRecord; }
+
+    // The state the ended record gets. A restore the board refused before anything changed closes
+    // its own record as unchanged, so that no recovery rewrites a board that holds what it held;
+    // an open record it took over stays open, as the board does.
+    OperationState StateAfter(const RestoreResult& result) const {
+        if (result.outcome == RestoreOutcome::Restored) {
+            return KeepsOpenRecord() ? OperationState::Recovered : OperationState::Verified;
+        }
+        return !KeepsOpenRecord() && result.boardUnchanged ? OperationState::Unchanged
+                                                           : OperationState::Failed;
+    }
+};
+
+// The plan of a restore of `where` that is no recovery, from one reading of the board's record.
+RecordPlan PlanOverRecord(const BackupSettings* backups, const BoardIdentity& board,
+                          const BackupArea& where) {
     if (backups == nullptr || backups->folder.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<OperationRecord> record =
-        ReadOperationRecord(BoardBackupFolder(backups->folder, board));
-    if (!record || !IsOpen(*record) || record->operation == kBackupBeforeUpdate) {
-        return std::nullopt;
-    }
-    std::optional<RecordedArea> recorded = RecordedBackupArea(*backups, board, *record, where);
-    if (!recorded) {
-        return std::nullopt;
-    }
-    return std::move(recorded->bytes);
-}
-
-// What ends the record of the board's last operation when that did not finish and a restore
-// puts the board back instead: the name (BackupEntry::Name()) of the backup the record names, for
-// the restore to close the record as a recovery would; empty for an unfinished firmware update,
-// which only an update finishes. None when the board's last operation finished.
-std::optional<std::string> UnfinishedRecordEnd(const BackupSettings& backups,
-                                               const BoardIdentity& board) {
-    if (backups.folder.empty()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path folder = BoardBackupFolder(backups.folder, board);
+        return {};
+    }
+    const std::filesystem::path folder = BoardBackupFolder(backups->folder, board);
     const std::optional<OperationRecord> record = ReadOperationRecord(folder);
     if (!record || !IsOpen(*record)) {
-        return std::nullopt;
+        return {};
     }
     if (record->operation == kBackupBeforeUpdate) {
-        return std::string();
-    }
-    return Utf8FromPath(folder.filename()) + "/" + record->backup;
+        return RecordPlan{RecordRole::OverUnfinishedUpdate};
+    }
+    RecordPlan plan{RecordRole::OverUnfinished,
+                    Utf8FromPath(folder.filename()) + "/" + record->backup};
+    std::optional<RecordedArea> recorded = RecordedBackupArea(*backups, board, *record, where);
+    if (recorded) {
+        plan.before = std::move(recorded->bytes);
+    }
+    return plan;
 }
 
 // The value offset of `tag`'s block in `bytes`, when its value lies inside them.
@@ -281,29 +306,22 @@
 
 namespace {
 
-// Where the firmware blocks a restore writes come from.
-struct FirmwareBlocks {
-    // The backup is written back as taken, blocks and all: what the board held right before an
-    // operation that did not finish (none of those changes the firmware) in a recovery.
-    bool backupsOwn = false;
-    // What the board held before its last operation, which did not finish; none: what it holds
-    // now.
-    std::optional<std::vector<uint8_t>> before;
-};
-
 // The write of the backup's bytes, with the board's firmware blocks carried over when the backup
 // was taken under other firmware: from what the board held before an operation that did not
 // finish, else from `current` (what it holds now).
 RestoreResult WriteBack(TransferContext& transfer, Restore& restore, const BackupEntry& backup,
                         const BackupArea& where, std::span<const uint8_t> current,
-                        const FirmwareBlocks& blocks, std::vector<uint8_t> image) {
+                        const RecordPlan& plan, std::vector<uint8_t> image) {
     const BoardIdentity& board = transfer.link.Identity();
     const std::optional<FirmwareVersion> version = ReadBoardVersion(transfer.link);
-    const bool same = blocks.backupsOwn || (version ? SameFirmware(backup.info, version)
-                                                    : TakenSinceLastUpdate(backup, board));
+    // A recovery's backup is what the board held right before an operation that did not finish
+    // (none of those changes the firmware): it is written back as taken, blocks and all.
+    const bool asTaken = plan.role == RecordRole::Recovery;
+    const bool same = asTaken || (version ? SameFirmware(backup.info, version)
+                                          : TakenSinceLastUpdate(backup, board));
     if (where.kind != BackupAreaKind::Binding && !same) {
         const std::span<const uint8_t> from =
-            blocks.before ? std::span<const uint8_t>(*blocks.before) : current;
+            plan.before ? std::span<const uint8_t>(*plan.before) : current;
         if (const std::optional<uint16_t> missing = CarryFirmwareBlocks(from, image)) {
             char what[200];
             std::snprintf(what, sizeof what,
@@ -312,7 +330,7 @@
                           static_cast<unsigned>(*missing));
             return restore.Failed(what, kUnchangedState);
         }
-        transfer.diagnostics.Trace(blocks.before
+        transfer.diagnostics.Trace(plan.before
                                        ? "Restore: the firmware checksums the board held before "
                                          "its last operation are kept\n"
                                        : "Restore: the board's firmware checksums are kept\n");
@@ -349,46 +367,26 @@
         return restore.Failed("the board's area could not be read before the write",
                               kUnchangedState, "Re-plug the board and try again.");
     }
-    // Known before this restore's own backup replaces the board's record.
-    FirmwareBlocks blocks{recovery, std::nullopt};
-    if (!recovery) {
-        blocks.before = AreaBeforeUnfinished(backups, link.Identity(), where);
-    }
+    // Settled before this restore's own backup replaces the board's record.
+    const RecordPlan plan = recovery ? RecordPlan{RecordRole::Recovery, backup.Name()}
+                                     : PlanOverRecord(backups, link.Identity(), where);
     if (backups == nullptr) {
-        return WriteBack(transfer, restore, backup, where, current, blocks, *bytes);
-    }
-    // A board whose last operation did not finish keeps that operation's record, and with it the
-    // way back to what the board held before it: this restore's own backup may be of an area the
-    // cut left erased or half written.
-    const std::optional<std::string> unfinished =
-        recovery ? std::nullopt : UnfinishedRecordEnd(*backups, link.Identity());
+        return WriteBack(transfer, restore, backup, where, current, plan, *bytes);
+    }
     BackupContext context{*backups, link, transfer.prompts, transfer.diagnostics,
-                          recovery || unfinished.has_value()};
+                          plan.KeepsOpenRecord()};
     if (!SaveAreaBackup(context, kBackupBeforeRestore, where, current)) {
         return restore.Failed("no backup of what the board holds now could be saved",
                               kUnchangedState);
     }
-    const RestoreResult result =
-        WriteBack(transfer, restore, backup, where, current, blocks, *bytes);
-    const bool restored = result.outcome == RestoreOutcome::Restored;
-    // A restore the board refused before anything changed closes its own record as unchanged, so
-    // that no recovery rewrites a board that holds what it held; a recovery's or an unfinished
-    // operation's record stays open, as the board does.
-    const bool own = !recovery && !unfinished;
-    const OperationState state = restored
-                                     ? (own ? OperationState::Verified : OperationState::Recovered)
-                                 : own && result.boardUnchanged ? OperationState::Unchanged
-                                                                : OperationState::Failed;
-    // A recovery ends the record that names the backup it writes back; a restore over an
-    // unfinished settings operation that operation's record, as a recovery would; any other
-    // restore the one its own backup started. (An unfinished firmware update is finished by an
-    // update, not by a restore: its record stays as it is.)
-    const std::string ended = recovery     ? backup.Name()
-                              : unfinished ? *unfinished
-                                           : link.LastBackup();
+    const RestoreResult result = WriteBack(transfer, restore, backup, where, current, plan, *bytes);
+    // Empty over an unfinished firmware update: then no record ends, and old backups are only
+    // pruned.
+    const std::string ended = plan.KeepsOpenRecord() ? plan.openBackup : link.LastBackup();
     const std::string kept[] = {backup.Name()};
-    EndBoardOperation(*backups, link.Identity(), ended, state, kept);
-    if (restored && unfinished && unfinished->empty()) {
+    EndBoardOperation(*backups, link.Identity(), ended, plan.StateAfter(result), kept);
+    if (result.outcome == RestoreOutcome::Restored &&
+        plan.role == RecordRole::OverUnfinishedUpdate) {
         // The update that finishes the unfinished one starts from what was just restored.
         KeepAreaForUnfinishedUpdate(context);
     }
